InsideDotString gives the wrong answer for DOT text that has comments or HTML labels. A double quote in a comment or in an HTML string does not delimit a DOT string, yet it is counted as if it did. One odd quote there inverts the answer for the text that follows. Quotes in block comments, line comments, lines that begin with a hash sign and HTML strings should not count. A position inside any of these should be reported as outside a quoted string. Answers for text without them should stay as they are.

InsideDotString walks the text from the start to pos and keeps one boolean, inside. Each double quote flips it, except that a backslash inside a string skips the next character. That is right for text made only of plain tokens and quoted strings. It is wrong as soon as a quote appears in a place where DOT gives it no meaning, because the loop has no notion of such places.

DOT has two kinds of such places. Comments are the first: block comments, line comments that start with two slashes, and lines whose first character is a hash sign, which Graphviz treats as preprocessor output and ignores. HTML strings are the second. They are delimited by angle brackets, and a quote inside them is either label text or part of an HTML attribute. The damage is not local: after a single unpaired quote in either place, inside has the wrong value until another unpaired quote happens to correct it.

A comment shows this well. Take a first line that reads // 5" pipe, followed by a newline and the letter a, and ask about position 11, which is the letter a. The present loop meets the quote at index 4, sets inside to true and finds nothing that resets it, so the result is true although the letter is a bare identifier. With comments skipped, the scan jumps from index 0 to just after the newline at index 10. That is position 11, so the scan ends there and the result is false.

The opposite error comes from an HTML label. In a [label=<5">, x="b"] the letter b in the last value is at index 18. Today the quote at index 11 sets inside to true and the real opening quote at index 17 sets it back to false, so a position that is inside a string is reported as outside. Under the new code the HTML string from index 9 to index 12 is passed over as a unit. The quote at index 17 then opens a string that is not closed before position 18, and the result is true.

I could keep the single loop and replace the boolean with an enumeration of states. That needs a state for each kind of comment, one for HTML strings with a nesting depth beside it, and lookahead for the two-character delimiters. I prefer small helpers that each take the position where a construct starts and return the position just after it. The main loop then only decides which construct starts at the current index, and each helper holds the rules of one construct. It also fits the file, which already splits its checks into small predicates such as IsIdentifier and IsNumeral.

The loop needs a clear rule for a construct that contains pos. I cut the text at pos first and scan only that prefix. If a quoted string is still open at the end of the prefix, pos lies inside it, so SkipQuotedString returns npos for that case and InsideDotString returns true. A comment or HTML string that is still open simply uses up the prefix, and the answer is false. Since substr clamps its length, a pos beyond the end of the text behaves like the end of the text, which matches the present loop with its check against text.size().

The boundaries of quoted strings must not move. The position of the opening quote is outside, because the prefix does not contain that quote yet. The position of the closing quote is inside, because the prefix ends just before it. The position after an escaping backslash also stays inside: the skip runs past the end of the prefix and the string counts as open. Outside a string a backslash is still an ordinary character, so a quote after it opens a string as it does today.

Comments have a few details of their own. The search for the end of a block comment starts two characters after its beginning, so that a slash directly after the opening does not close it. A hash sign counts only at the start of the text or right after a newline. Comment markers inside a quoted string must have no effect, for example the two slashes in a quoted web address. This holds because SkipQuotedString passes the whole string before SkipComment looks at the text again.

HTML strings nest, so SkipHtmlString counts angle brackets and stops when the depth returns to zero. Brackets inside an HTML comment should not be counted, so that comment is skipped as a whole. The arrow in an edge such as a -> b is harmless, because only an opening bracket starts an HTML string.

One consequence deserves attention. A position inside a quoted HTML attribute, or between two quotes in a comment, yields true today and will yield false. That follows from what the function is meant to tell, since neither is a DOT string. A caller that uses the answer to choose between DotId and EscapeDotString would see the difference there, so such uses still have to be checked. The signature stays the same, and the comment at the top should say that these quotes do not count.

Tests should pin both examples above, with their exact positions. They should also cover an unpaired quote in a block comment and in a hash line, a hash sign in the middle of a line, nested tags, and an HTML comment that contains a lone closing bracket. A second group should guard existing behaviour: the positions of the opening and closing quotes, an escaped quote, comment markers within a string, an unclosed string, and a pos past the end.

@@ -2,7 +2,7 @@
  * Formats names for Graphviz DOT text. A name that DOT reads as a plain ID (an identifier that is
  * not a keyword, or a numeral) is written bare; any other is quoted, with a backslash before each
  * quote and backslash and NUL written as "\0". InsideDotString tells whether a position of DOT
- * text lies inside a quoted string.
+ * text lies inside a quoted string; quotes in comments and in HTML strings <...> do not count.
  */
 #include "config/dot_text.h"
 
@@ -26,6 +26,11 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return true;
+}
+
+// pos must not be past the end of text.
+bool StartsAt(std::string_view text, size_t pos, std::string_view token) {
+  return text.substr(pos, token.size()) == token;
 }
 
 bool IsDotKeyword(std::string_view text) {
@@ -59,6 +64,46 @@
   return i == text.size() && (digitsBefore > 0 || digitsAfter > 0);
 }
 
+// Returns the position after the first end found from from on, or text.size() when there is none.
+size_t SkipPast(std::string_view text, size_t from, std::string_view end) {
+  const size_t found = text.find(end, from);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Returns the position after the comment that starts at pos, or pos when none starts there.
+// Graphviz also ignores each line that begins with '#'.
+size_t SkipComment(std::string_view text, size_t pos) {
+  if (StartsAt(text, pos, "/*")) return SkipPast(text, pos + 2, "*/");
+  const bool hashLine = text[pos] == '#' && (pos == 0 || text[pos - 1] == '\n');
+  return hashLine || StartsAt(text, pos, "//") ? SkipPast(text, pos, "\n") : pos;
+}
+
+// Returns the position after the quoted string that opens at pos, or npos when it stays open.
+size_t SkipQuotedString(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // the escaped character does not close the string
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position after the HTML string that opens at pos, or text.size() when it stays open.
+// Its angle brackets nest, except for those in an HTML comment.
+size_t SkipHtmlString(std::string_view text, size_t pos) {
+  size_t depth = 1;
+  ++pos;
+  while (pos < text.size() && depth > 0) {
+    if (StartsAt(text, pos, "<!--")) {
+      pos = SkipPast(text, pos + 4, "-->");
+      continue;
+    }
+    if (text[pos] == '<') ++depth;
+    if (text[pos] == '>') --depth;
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsPlainDotId(std::string_view text) {
@@ -86,17 +131,23 @@
 }
 
 bool InsideDotString(std::string_view text, size_t pos) {
-  bool inside = false;
-  for (size_t i = 0; i < pos && i < text.size(); ++i) {
-    // Outside a string a backslash is an ordinary character; inside, it skips the next one so \"
-    // does not close the string.
-    if (text[i] == '\\' && inside) {
-      ++i;  // the escaped character does not open or close anything
-    } else if (text[i] == '"') {
-      inside = !inside;
+  // Only the text before pos matters: pos is inside a string exactly when one is still open there.
+  const std::string_view before = text.substr(0, pos);
+  size_t i = 0;
+  while (i < before.size()) {
+    const size_t afterComment = SkipComment(before, i);
+    if (afterComment != i) {
+      i = afterComment;
+    } else if (before[i] == '"') {
+      i = SkipQuotedString(before, i);
+      if (i == std::string_view::npos) return true;
+    } else if (before[i] == '<') {
+      i = SkipHtmlString(before, i);
+    } else {
+      ++i;  // outside a string a backslash is an ordinary character too
     }
   }
-  return inside;
+  return false;
 }
 
 }  // namespace quillmap
